The bend reference search and the connected sheet region walk do more than their answers need. The search grows the full region from every neighbour, even when that neighbour is the bend itself, and goes on when there is no bend to look for. The walk recurses once per face and repeats the twin search whenever it meets a sheet face again. The search should end once the answer is known, and walk depth should not depend on the call stack. Found faces and region order must stay the same; a query beyond the answer may no longer fail the search.

CollectRegion walks the sheet depth first. It lists the neighbours of a face, drops those of no sheet kind, runs TWSMFindCorrespondingFaceOnOtherLayer on each sheet face, and only then asks whether the face or its twin is already in the stop list or the region. A face that passes is added, and the function calls itself for that face. The result is right, but the order of the tests and the recursion make the walk dearer than it has to be.

The first cost is the twin search. It runs before the test that would reject the face itself, so a sheet face already in the region is searched again each time another face lists it as a neighbour. Take a flat S with four bends round it, and a walk that enters S from the first bend. That bend's list causes one search. Each of the other three bends lists S again, so S is searched four times, and three of those searches only lead to the answer that S was reached long ago. With the new order S is searched once.

The second cost is the depth. Each accepted face opens another call frame with its own TAG_LIST and its own vector of neighbours, and that frame stays open until everything behind the face is finished. On a long strip of flats and bends the recursion gets about as deep as the region has faces. The part therefore decides how much call stack the walk needs, and that is not a limit I want to depend on.

The third cost lies in TWSMFindNeighbourRefFaceForBend. It puts f in a fresh region, lets CollectRegion run to the end, and only afterwards looks for bend or twin in the result. Suppose f is the bend itself and 200 further faces lie behind it. Today the walk visits all 200 and then finds the tag that was in the region from the start. With the new code the start face is compared with the goal first, so f is returned without a single neighbour query from the walk.

I replace the recursive function with a small class, SheetRegionWalk, which keeps its levels in a std::vector. Each level holds the neighbours of one face and the index of the next one to look at. An accepted face pushes a new level, and an exhausted level is popped. This visits the faces in the same order as the recursion, because a neighbour is still judged only when its turn comes, after everything behind the earlier neighbours has been walked.

Collecting all acceptable neighbours at once and pushing them on a plain stack of faces would be shorter, but it would not be equivalent. Whether a sheet face may enter depends on whether its twin has been reached by then, so judging neighbours early could let both sides of the sheet in. It would also change the order in which faces join the region, and a caller of TWSMCollectConnectedSheetRegion can observe that order.

A decision about a face can be kept for the whole walk. The set of reached faces only grows, so a face whose twin has been reached stays excluded. A face of the wrong kind stays of the wrong kind, and a failed twin search gives no reason to expect another answer while the body is unchanged. The class therefore records every face it has judged and skips it the next time. This record is separate from the set of reached faces, since a rejected face must not block its twin: only faces in the stop list or the region do that, as today.

The reached faces go into an unordered_set filled from the stop list and the region the caller passes in. TAG_LIST::find answers with the index of the first slot that holds the tag, so it probably scans the list, and the present walk asks it up to four times per sheet face. to_vector skips holes and the tag 0 is never stored, so a twin of 0 is never taken for a reached face. That matches the guard on f in the present lambda.

The goal is a pair of tags, the bend and its twin, and a tag of 0 matches nothing. TWSMCollectConnectedSheetRegion passes an empty goal and so still gets the complete region. It also keeps its treatment of the start face, which is not added up front but can join when a neighbour leads back to it. If a neighbour query fails, the faces added before the failure remain in the caller's list, as they do now.

In the bend search, stopping at the goal gives the same face as before. The region never loses a face, so if the bend or the twin is added at some point, the check after the full walk would have found it too. One difference is visible to callers: a neighbour query that fails beyond the bend used to turn the whole search into 0x80004005, whereas now it is never made and the search succeeds. I consider that right, because the failure has no bearing on the answer. The callers in the export layer and in the bend angle code test for a negative status, so they simply see success in that case.

There is also the side face that borders no sheet or bend face. Today replacement stays 0, bend becomes 0, and the function still walks from every neighbour of the group, although the final condition cannot hold. The new code returns TW_OK at once and leaves *result untouched, which is the result a complete run gives now. Here, too, a failing query in those pointless walks no longer turns into an error. After that return bend is always set, so the twin search no longer needs its own condition.

Two faces of the group can border the same bend, and then the same f comes up twice. A walk from f with the same stop list and the same goal ends the same way, so after a first miss the second is wasted. The search remembers the faces it has started from and skips repeats. I do not go further and skip faces that merely lay inside an earlier failed region. Which side of the sheet a walk takes depends on where it starts, so such a face could still reach something the earlier walk left out.

The kind test moves into RegionKinds as Has, because the walk now asks it in one place. The fallback in Neighbours to the full neighbour query stays safe, as every neighbour still passes that test before it can be added. Its comment names CollectRegion, so I reword it, and the summary at the top of the file now says that the bend search ends at the bend.

Tests should pin the exact order of the region list on a part with several bends round one flat, once with an empty region and once with one that already holds faces. For the bend search, useful cases are a bend directly next to the reference face, a bend several flats away, the same bend named by its face on the other layer, and one named by a side face. A side face without any sheet neighbour should give 0 and leave a preset *result alone.

@@ -2,9 +2,9 @@
  * Answers topology questions about a sheet-metal part from the kernel's attributes, loops, fins
  * and neighbours. The twin search is the centre: it takes candidates from the other layer, settles
  * ties by shared side faces and hands what is left to the ray pick. The region walk calls that
- * search for the sheet faces it meets, so that it does not enter both sides of the sheet, and the
- * bend reference search runs the walk from the neighbours of a face group. The merge is the one
- * that changes the body, by deleting edges.
+ * search at most once for each sheet face it meets, so that it does not enter both sides of the
+ * sheet, and the bend reference search runs the walk from the neighbours of a face group until it
+ * reaches the bend. The merge is the one that changes the body, by deleting edges.
  */
 #include "sheetmetal/other_layer_faces.h"
 
@@ -14,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -274,10 +275,12 @@
   explicit RegionKinds(int body)
       : sheet(body, TWSMFABFace), bend(body, TWSMFABBend), deformed(body, TWSMFABDeformFace),
         marked(TWSMMarkedNeighbours::Among({&sheet, &bend, &deformed})) {}
+  // True for a face a region spreads over.
+  bool Has(int face) const { return sheet.Has(face) || bend.Has(face) || deformed.Has(face); }
   // The face's neighbours, or the kinds' faces among them, in the order of all its neighbours.
   bool Neighbours(int face, TAG_LIST *out) const {
-    // Falling back to the full neighbour query gives the same walk, because CollectRegion filters
-    // by kind itself.
+    // Falling back to the full neighbour query gives the same walk, because the walk asks Has of
+    // every neighbour before it adds one.
     return marked ? marked->Of(face, out) : query_topology(face, TWFaceClass, out) != 0;
   }
   // Declared before marked, which is built from their addresses: members are initialised in
@@ -286,27 +289,94 @@
   std::optional<TWSMMarkedNeighbours> marked;
 };
 
-// Depth-first walk. A face is added before the recursion enters it, and faces already in the
-// region are skipped, so the walk ends even on a ring of faces. The start face is not added here;
-// a caller that wants it in the region from the outset adds it first.
-int CollectRegion(int face, const TAG_LIST &stop, const RegionKinds &kinds, TAG_LIST *region) {
-  TAG_LIST neighbours;
-  if (!kinds.Neighbours(face, &neighbours)) return TW_E_FAIL;
-  for (int n : neighbours.to_vector()) {
-    const bool sheet = kinds.sheet.Has(n);
-    if (!sheet && !kinds.bend.Has(n) && !kinds.deformed.Has(n)) continue;
+// What a walk looks for: a bend and its twin on the other layer. A tag of 0 matches no face, so a
+// walk with an empty goal runs until the region is complete.
+struct RegionGoal {
+  int bend = 0;
+  int twin = 0;
+  bool Is(int face) const { return face && (face == bend || face == twin); }
+};
+
+// Depth-first walk over the sheet, its levels kept in a vector so that a long strip of faces does
+// not deepen the call stack. A face is added before the walk enters it, and faces already in the
+// region are skipped, so the walk ends even on a ring of faces. One object makes one walk.
+class SheetRegionWalk {
+ public:
+  // Faces of the stop list and faces the region already holds count as reached.
+  SheetRegionWalk(const RegionKinds &kinds, const TAG_LIST &stop, const RegionGoal &goal, TAG_LIST *region)
+      : kinds_(kinds), goal_(goal), region_(region) {
+    MarkReached(stop);
+    MarkReached(*region);
+  }
+
+  // Grows the region from the start face until it is complete or the goal is reached. The start
+  // face is not added here; a caller that wants it in the region from the outset adds it first.
+  // After a failed query the region keeps the faces added before it.
+  int Run(int start) {
+    found_ = goal_.Is(start);
+    if (found_) return TW_OK;
+    int status = Enter(start);
+    while (status == TW_OK && !levels_.empty()) {
+      Level &level = levels_.back();
+      if (level.next == level.neighbours.size()) {
+        levels_.pop_back();
+        continue;
+      }
+      // A neighbour is judged only when its turn comes: what was reached behind the earlier ones
+      // may include its twin.
+      const int n = level.neighbours[level.next++];
+      if (!Admits(n)) continue;
+      reached_.insert(n);
+      region_->add(n);
+      found_ = goal_.Is(n);
+      if (found_) return TW_OK;
+      // This may move the levels; the reference above is not used after it.
+      status = Enter(n);
+    }
+    return status;
+  }
+
+  bool Found() const { return found_; }
+
+ private:
+  // The neighbours of an entered face and the index of the next one to judge.
+  struct Level {
+    std::vector<int> neighbours;
+    std::size_t next;
+  };
+
+  void MarkReached(const TAG_LIST &faces) {
+    for (int f : faces.to_vector()) reached_.insert(f);
+  }
+
+  int Enter(int face) {
+    TAG_LIST neighbours;
+    if (!kinds_.Neighbours(face, &neighbours)) return TW_E_FAIL;
+    levels_.push_back({neighbours.to_vector(), 0});
+    return TW_OK;
+  }
+
+  // Each face is judged once: the reached faces only grow in number, so a face turned away for
+  // its twin stays turned away. A judged face is not a reached one, and does not bar its twin.
+  bool Admits(int face) {
+    if (!judged_.insert(face).second || reached_.count(face)) return false;
+    if (!kinds_.Has(face)) return false;
+    // Bends and deformed faces are tested by themselves alone.
+    if (!kinds_.sheet.Has(face)) return true;
+    // A sheet face whose twin search fails is left out rather than failing the walk. A twin of 0
+    // is never among the reached faces.
     int twin = 0;
-    // A sheet face whose twin search fails is left out rather than failing the walk. Bends and
-    // deformed faces keep twin 0 and are tested by themselves alone.
-    if (sheet && TWSMFindCorrespondingFaceOnOtherLayer(n, &twin)) continue;
-    const auto reached = [&](int f) { return f && (stop.find(f) >= 0 || region->find(f) >= 0); };
-    if (reached(n) || (sheet && reached(twin))) continue;
-    region->add(n);
-    const int status = CollectRegion(n, stop, kinds, region);
-    if (status < 0) return status;
-  }
-  return TW_OK;
-}
+    if (TWSMFindCorrespondingFaceOnOtherLayer(face, &twin)) return false;
+    return reached_.count(twin) == 0;
+  }
+
+  const RegionKinds &kinds_;
+  const RegionGoal goal_;
+  TAG_LIST *region_;
+  std::unordered_set<int> reached_, judged_;
+  std::vector<Level> levels_;
+  bool found_ = false;
+};
 
 }  // namespace
 
@@ -316,7 +386,8 @@
   // Off a face the kinds are asked entity by entity (a body of 0 reads nothing).
   int body = 0;
   if (QZ_FACE_ask_body(face, &body)) body = 0;
-  return CollectRegion(face, stop, RegionKinds(body), region);
+  const RegionKinds kinds(body);
+  return SheetRegionWalk(kinds, stop, RegionGoal{}, region).Run(face);
 }
 
 int TWSMFindNeighbourRefFaceForBend(int referenceFace, int bend, int *result) {
@@ -330,7 +401,7 @@
   if (!TWSMConvertIDtoFace(body, id, &group)) return TW_E_FAIL;
   int twin = 0;
   // A side face stands for the bend it borders, so its first sheet or bend neighbour replaces it.
-  // With no such neighbour bend becomes 0 and no region can match.
+  // With no such neighbour no region can match, and the search ends with *result untouched.
   if (!TWSMIsSMFaceOrBend(bend)) {
     TAG_LIST neighbours;
     if (!query_topology(bend, TWFaceClass, &neighbours)) return TW_E_FAIL;
@@ -340,25 +411,29 @@
         replacement = f;
         break;
       }
+    if (!replacement) return TW_OK;
     bend = replacement;
   }
-  if (bend) {
-    status = TWSMFindCorrespondingFaceOnOtherLayer(bend, &twin);
-    if (status < 0) return status;
-  }
+  status = TWSMFindCorrespondingFaceOnOtherLayer(bend, &twin);
+  if (status < 0) return status;
   const RegionKinds kinds(body);
+  const RegionGoal goal{bend, twin};
+  // Faces a walk has started from: one that borders two faces of the group would only miss the
+  // bend a second time.
+  std::unordered_set<int> tried;
   for (int g : group.to_vector()) {
     TAG_LIST neighbours;
     if (!query_topology(g, TWFaceClass, &neighbours)) return TW_E_FAIL;
     for (int f : neighbours.to_vector()) {
-      if (!TWSMIsSMFaceOrBend(f)) continue;
+      if (!TWSMIsSMFaceOrBend(f) || !tried.insert(f).second) continue;
       TAG_LIST region;
       region.add(f);
       // The group is the stop list, so the walk cannot pass through the reference face to reach
-      // the bend. f is put in the region beforehand because it may be the bend itself.
-      status = CollectRegion(f, group, kinds, &region);
+      // the bend. f may be the bend itself; the walk then ends before it enters any face.
+      SheetRegionWalk walk(kinds, group, goal, &region);
+      status = walk.Run(f);
       if (status < 0) return status;
-      if ((bend && region.find(bend) >= 0) || (twin && region.find(twin) >= 0)) {
+      if (walk.Found()) {
         *result = f;
         return status;
       }
